The filename-mask tests mostly give each case a fresh control, while a program keeps one control and changes its masks as it runs. No test asks IncludeFile again after one set of masks has replaced another, or after SetFilenameMask has changed a single entry. A comment also says that "*.a,,*.b" reads back as 2 entries after 3 were written, but no check reads written text back. Extend the tests so that a control is followed through changes to its list, and so that the read-back is checked. Keep the existing checks as they are.

The mask tests check two things: what the list holds after a call, and what IncludeFile answers for real files. Both table loops build a new control inside the loop body, so every row starts from the state of the constructor. That is good isolation, but it means that no row meets a control that already holds masks from another row. In a program that is the normal situation, because the control is a window that lives on while its filter settings change.

Some answers after a change are already covered, and I want to be exact about which. The folder test ends by going from "*.cpp" to an empty list on one control, and the code-page test adds "*.cpp" beside an invalid mask and asks again. Neither replaces one working list with another, and neither calls SetFilenameMask before asking IncludeFile. A control that kept answering from an older list in those cases would pass all of these tests.

This is more than a theoretical worry. CSylvanet holds a CMaskPatterns object, which its header describes as the mask patterns kept for the folder whose files the filter decides. Whether a direct IncludeFile call uses it is something I would have to check, but state of that kind is exactly what goes stale when a list changes. The tests should therefore state the rule from the outside: the answer follows the list as it is at the time of the call.

The second gap is in the text form. The comment above the first test explains that "*.a,  ,*.b" gives 3 entries, is written as "*.a,,*.b", and reads back as 2. The first two facts are checked by the row itself. The last one is only covered indirectly, by a separate row that feeds "*.a,,*.b" in as a literal. Nothing passes the output of GetFilenameMasks to SetFilenameMasks, although that is what a program does when it saves its masks and loads them later.

For the read-back I give the table a readBack column instead of computing the number from the entries. For the row "*.a,  ,*.b" the column says 2 beside a count of 3, so the one lossy case stands out, while the other eight rows repeat their count. Counting the non-empty entries in the loop would be shorter, but it would restate the parsing rule in the test and hide the difference that the comment is about.

After the read-back I check both the return value and the size of m_FilenameMasks. The return value alone would not prove that the stored list was replaced: a control could report 2 and still hold 3 entries. CProbeSylvanet already exposes the vector, so the second check costs one line. The cast to size_t is there because the column is an int and I do not want a signed and unsigned comparison inside EXPECT_EQ.

Both tables also get one control, named reused, that is declared before the loop and goes through every row. The fresh control stays, with its checks unchanged, because it answers a different question. If the fresh control passes a row and the reused one fails it, the fault lies in what the previous row left behind. Turning the loops over to a single control would lose that distinction and would weaken the tests in place of sharpening them.

The order of the rows now matters a little, and it happens to be useful. In the folder table, "*.h,*.cpp" on notes.md expects false, and the list "C:\elsewhere\*.md" shortly after it expects true for the same file. The empty text and "," come directly after a row that finds main.cpp, so a reused control that ignored an empty list would still find the file and fail. In the text table, ",;,,;" follows a two-entry list and has to leave no entry.

The edit test needs a similar continuation. At present its bad indexes are -1, 4 and 1000 against a list of four, so the bound is only tried while the list is at its longest. I set the list to the single mask "*.md" and then try 1, 2 and 3, which were valid a moment earlier. The header promises that an index outside the list changes nothing, so the entries must still be "[*.md]". After ",;,,;" has emptied the list, index 0 must be refused as well, and an addition must make it valid again.

The main addition is a test that takes one control through a sequence of changes and asks about three files after each. I write the answers as one sign per file through a small helper, so a step reads as "-++" and a failure shows at once which file went wrong. Separate EXPECT_TRUE and EXPECT_FALSE calls for three files and nine steps would be 27 lines in which the pattern is hard to see. The files are main.cpp, util.h and notes.md, whose extensions do not overlap.

As an example, the list "*.cpp,*.h" gives "++-". Setting index 0 to "*.md" leaves "*.md,*.h", which must give "-++": main.cpp is lost and notes.md is gained in the same step. Setting index 2 is then out of range, so the answers stay "-++", whereas a control that extended the list would give "+++". With the present tests that first replacement is never followed by a question about a file, so a stale first mask would go unnoticed.

The attribute mask deserves the same treatment in the other direction. The folder test sets it to 0 and shows that the hidden file is then found, but it never goes back. I read the value with GetFileAttributesToHide before clearing it, set it again, and expect the hidden file to be lost once more. Reading the value avoids writing the default into the test, which would tie this check to a constant that is not its subject. The empty-list check that follows uses a file without the hidden attribute, so it is unaffected.

In the code-page test I extend the sequence while the Japanese locale is still in force. The list holds the invalid mask and "*.cpp" at that point. Putting "*.h" at index 1 must lose main.cpp, putting "*.cpp" at index 0 must find it, and putting the invalid mask back at index 0 must lose it again. This shows that a rejected mask leaves no trace once it is replaced. The results go into bool variables like the existing ones, because the test deliberately restores the locale before it checks anything.

Every expectation has to hold with the control as it stands, so I rely only on documented behaviour and on rows that already exist. I leave out what "*.*" does with a hidden file and what a lone blank entry finds, because neither follows with certainty from the rules I am using. The comments also need to keep up: the opening one should mention the control whose list changes, and the one above the text table should say which control reads what. The helper takes a std::vector, so I include that header directly rather than lean on another one for it.

@@ -1,6 +1,8 @@
 // The filename-mask list: its text form, its edits, and IncludeFile's search
-// of the file's own folder on real files under Wine.
+// of the file's own folder on real files under Wine, both on fresh controls and
+// on one control whose list changes between the answers.
 #include "ControlTestSupport.h"
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,23 @@
     return text;
 }
 
+// One sign per file, in the order given: '+' where IncludeFile finds it with the masks the control
+// has now, '-' where it does not.
+std::string Answers(CSylvanet& ctrl, const std::vector<std::wstring>& paths)
+{
+    std::string text;
+    for (const std::wstring& path : paths)
+        text += ctrl.IncludeFile(path.c_str()) ? '+' : '-';
+    return text;
+}
+
 } // namespace
 
 // Commas and semicolons both separate, and a run of them yields no entry. Blanks between two
 // separators do yield one, trimmed to empty. So "*.a,  ,*.b" gives 3 entries and is written as
 // "*.a,,*.b", which reads back as 2.
+// A fresh control reads each text and then reads back what it wrote itself; a second control goes
+// through all the texts, so that each one has to replace the list of the case before.
 TEST(FilenameMasks, TextFormReadsAndWritesBack)
 {
     struct Case {
@@ -26,22 +40,28 @@
         int count;
         const char* entries;
         const char* written;
+        int readBack;   // the entries that the written text gives
     } cases[] = {
-        {" *.cpp ,  *.h,,*.txt;", 3, "[*.cpp][*.h][*.txt]", "*.cpp,*.h,*.txt"},
-        {"*.a;*.b", 2, "[*.a][*.b]", "*.a,*.b"},
-        {",;,,;", 0, "", ""},
-        {"", 0, "", ""},
-        {"*.a,  ,*.b", 3, "[*.a][][*.b]", "*.a,,*.b"},
-        {"*.a,,*.b", 2, "[*.a][*.b]", "*.a,*.b"},
-        {"\t*.c \t", 1, "[*.c]", "*.c"},
-        {"*.*", 1, "[*.*]", "*.*"},
-        {"a b.txt", 1, "[a b.txt]", "a b.txt"},
+        {" *.cpp ,  *.h,,*.txt;", 3, "[*.cpp][*.h][*.txt]", "*.cpp,*.h,*.txt", 3},
+        {"*.a;*.b", 2, "[*.a][*.b]", "*.a,*.b", 2},
+        {",;,,;", 0, "", "", 0},
+        {"", 0, "", "", 0},
+        {"*.a,  ,*.b", 3, "[*.a][][*.b]", "*.a,,*.b", 2},
+        {"*.a,,*.b", 2, "[*.a][*.b]", "*.a,*.b", 2},
+        {"\t*.c \t", 1, "[*.c]", "*.c", 1},
+        {"*.*", 1, "[*.*]", "*.*", 1},
+        {"a b.txt", 1, "[a b.txt]", "a b.txt", 1},
     };
+    CProbeSylvanet reused;
     for (const Case& c : cases) {
         CProbeSylvanet ctrl;
         EXPECT_EQ(c.count, ctrl.SetFilenameMasks(c.text)) << c.text;
         EXPECT_EQ(c.entries, Entries(ctrl)) << c.text;
         EXPECT_EQ(CString(c.written), ctrl.GetFilenameMasks()) << c.text;
+        EXPECT_EQ(c.readBack, ctrl.SetFilenameMasks(ctrl.GetFilenameMasks())) << c.text;
+        EXPECT_EQ(static_cast<size_t>(c.readBack), ctrl.m_FilenameMasks.size()) << c.text;
+        EXPECT_EQ(c.count, reused.SetFilenameMasks(c.text)) << c.text << " after another list";
+        EXPECT_EQ(c.entries, Entries(reused)) << c.text << " after another list";
     }
 }
 
@@ -63,6 +83,19 @@
         ctrl.SetFilenameMask(bad, "bad");
     EXPECT_EQ("[*.cpp][*.h][*.h][*.rc]", Entries(ctrl));
     EXPECT_EQ(CString("*.cpp,*.h,*.h,*.rc"), ctrl.GetFilenameMasks());
+    // A new text replaces the edited list, and the valid indexes shrink with it: 1 to 3 were inside
+    // the four entries and are outside the single one that is left.
+    EXPECT_EQ(1, ctrl.SetFilenameMasks("*.md"));
+    for (int bad : {1, 2, 3})
+        ctrl.SetFilenameMask(bad, "bad");
+    EXPECT_EQ("[*.md]", Entries(ctrl));
+    // An emptied list has no valid index; an addition makes 0 valid again.
+    EXPECT_EQ(0, ctrl.SetFilenameMasks(",;,,;"));
+    ctrl.SetFilenameMask(0, "bad");
+    EXPECT_TRUE(ctrl.m_FilenameMasks.empty());
+    ctrl.AddFilenameMask("*.h");
+    ctrl.SetFilenameMask(0, "*.txt");
+    EXPECT_EQ("[*.txt]", Entries(ctrl));
 }
 
 TEST(FilenameMasks, IncludeFileSearchesTheFilesOwnFolder)
@@ -108,20 +141,54 @@
         {"*.*", md, true},
         {"*", bare, true},
     };
+    // Goes through all the cases, so that its answers may not depend on the masks it had before.
+    CSylvanet reused;
     for (const Case& c : cases) {
         CSylvanet ctrl;
         ctrl.SetFilenameMasks(c.masks);
         EXPECT_EQ(c.expected, ctrl.IncludeFile(c.path.c_str())) << c.masks << " on " << CW2A(c.path.c_str());
+        reused.SetFilenameMasks(c.masks);
+        EXPECT_EQ(c.expected, reused.IncludeFile(c.path.c_str()))
+            << c.masks << " after other masks, on " << CW2A(c.path.c_str());
     }
 
     CSylvanet ctrl;
     ctrl.SetFilenameMasks("*.cpp");
     // The name fitted before too; it was the attribute mask that kept the hidden file from being
     // found.
+    const DWORD dwHideBefore = ctrl.GetFileAttributesToHide();
     ctrl.SetFileAttributesToHide(0);
     EXPECT_TRUE(ctrl.IncludeFile(hidden.c_str())) << "found once the attribute no longer hides";
+    ctrl.SetFileAttributesToHide(dwHideBefore);
+    EXPECT_FALSE(ctrl.IncludeFile(hidden.c_str())) << "lost once the attribute hides again";
     ctrl.SetFilenameMasks("");
     EXPECT_FALSE(ctrl.IncludeFile(cpp.c_str())) << "an empty list finds nothing";
+}
+
+// IncludeFile answers by the list as it is when asked, whatever the same control answered before.
+// The signs stand for main.cpp, util.h and notes.md, in this order.
+TEST(FilenameMasks, OneControlFollowsTheChangesOfItsList)
+{
+    TempFolder dir;
+    const std::vector<std::wstring> files = {dir.File(L"main.cpp"), dir.File(L"util.h"), dir.File(L"notes.md")};
+    CSylvanet ctrl;
+    EXPECT_EQ("+++", Answers(ctrl, files)) << "the all-files mask of a new control";
+    ctrl.SetFilenameMasks("*.cpp,*.h");
+    EXPECT_EQ("++-", Answers(ctrl, files)) << "a list in place of the all-files mask";
+    ctrl.SetFilenameMask(0, "*.md");
+    EXPECT_EQ("-++", Answers(ctrl, files)) << "the first mask replaced";
+    ctrl.SetFilenameMask(2, "*.cpp");
+    EXPECT_EQ("-++", Answers(ctrl, files)) << "an index past the end adds no mask";
+    ctrl.AddFilenameMask("*.cpp");
+    EXPECT_EQ("+++", Answers(ctrl, files)) << "a mask added";
+    ctrl.SetFilenameMasks(ctrl.GetFilenameMasks());
+    EXPECT_EQ("+++", Answers(ctrl, files)) << "the list read back from its own text";
+    ctrl.SetFilenameMasks("*.h");
+    EXPECT_EQ("-+-", Answers(ctrl, files)) << "a shorter list";
+    ctrl.SetFilenameMasks(",");
+    EXPECT_EQ("---", Answers(ctrl, files)) << "an emptied list";
+    ctrl.AddFilenameMask("*.md");
+    EXPECT_EQ("--+", Answers(ctrl, files)) << "a mask added to the emptied list";
 }
 
 TEST(FilenameMasks, MaskInvalidInTheCodePageFindsNothing)
@@ -150,9 +217,19 @@
     bool bAlone = ctrl.IncludeFile(cpp.c_str());
     ctrl.AddFilenameMask("*.cpp");
     bool bWithOther = ctrl.IncludeFile(cpp.c_str());
+    // The list is the invalid mask and *.cpp here; each step below replaces one of the two entries.
+    ctrl.SetFilenameMask(1, "*.h");
+    bool bOtherReplaced = ctrl.IncludeFile(cpp.c_str());
+    ctrl.SetFilenameMask(0, "*.cpp");
+    bool bInvalidReplaced = ctrl.IncludeFile(cpp.c_str());
+    ctrl.SetFilenameMask(0, CString(kInvalid));
+    bool bInvalidAgain = ctrl.IncludeFile(cpp.c_str());
     SetThreadLocale(lcidBefore);
 
     EXPECT_TRUE(bThrows) << "the conversion of the thread's code page rejects the mask";
     EXPECT_FALSE(bAlone);
     EXPECT_TRUE(bWithOther) << "the other masks are still tried";
-}
+    EXPECT_FALSE(bOtherReplaced) << "neither the invalid mask nor *.h finds the file";
+    EXPECT_TRUE(bInvalidReplaced) << "a valid mask in the invalid one's place is tried";
+    EXPECT_FALSE(bInvalidAgain) << "the invalid mask does not answer for the one it replaced";
+}
